The origin line in an exported controller's top comment gives the cost as a bare number. When the controller document records training over a scenario set, that number is an aggregate of several scores, yet it reads like the cost of a single run. For such documents, the line should also say how the cost was aggregated, over how many scenarios, and under what force limit if one was set. Other documents should keep today's line.

export_origin builds its line from three things: the cost in kCostSlot, the seed and the generation, with "not recorded" where the seed or generation is missing. ControllerDocument also has an optional training member, and export_origin does not look at it. A TrainingPlan with a scenario set turns one score per scenario into the row's single cost by its aggregate: the mean, the largest, or the mean of the worst share. Two controllers whose lines both start with "cost 12.500000" may therefore have been measured quite differently, and someone who has only the exported file cannot tell.

Take a stored cost of 12.5, seed 1, generation 19, and a plan over 27 scenarios with cvar at alpha 0.1. The present code gives "cost 12.500000, seed 1, generation 19". The new code gives "cost 12.500000 as the mean of the worst 3 of 27 scenarios, seed 1, generation 19", because cvar_count rounds 2.7 up to 3. With the mean aggregate and a force limit of 50, the cost part becomes "cost 12.500000 as the mean over 27 scenarios at a force limit of 50.000000 N".

I considered printing the plan's set as given together with Aggregate::text(). The set can be the path of a scenario file, though, and this line goes into comments of different export languages, where arbitrary text could clash with the comment syntax. Counts, formatted numbers and fixed words avoid that, and the number of scenarios tells a reader more than a path on somebody else's machine. For the same reason I prefer the result of cvar_count to the bare alpha: it says directly how many scores were averaged. The scenario weights also shape each score, but they describe the score itself rather than how the scores are combined, so I leave them out.

A few cases need care. A plan can exist without a scenario set, for example when a run was only given a search box; scores_set() is then false and the line stays as it is, just as it does for a document with no training at all. With a single scenario all three aggregates equal that scenario's score, so the line just says "over 1 scenario", which also settles the singular. A cost that is not a number still prints as "nan", followed by the same description, which remains correct because it says what kind of cost the slot holds. The seed and generation parts do not change.

The C and interchange exports take this line as a string, so they need no change of their own. The text does differ for documents trained over a set, so any expected output that covers one has to follow; I still have to check whether there is such a case. A test should pin the whole line for each of the three aggregates, for one scenario, and with a force limit. It should also pin that a plan with an empty set gives the same line as no plan.

@@ -14,12 +14,48 @@
 #include "io/export/InterchangeRange.hpp"
 #include "io/export/InterchangeStructure.hpp"
 #include "io/files/ReplaceFile.hpp"
+#include "io/scenario/TrainingPlan.hpp"
+#include "plant/ScoreAggregate.hpp"
 
 namespace fuzzytune {
 
+namespace {
+// How the cost of a row trained over a scenario set came about, to follow the number; "" for a
+// plan scored on the nominal run alone. Made of counts and numbers only: the set's own text may
+// be a file's path, which has no place in a comment of the exported file.
+std::string cost_basis(const TrainingPlan& plan) {
+    if (!plan.scores_set()) {
+        return "";
+    }
+    const long count = static_cast<long>(plan.scenarios.size());
+    const std::string scenarios = std::to_string(count) + (count == 1 ? " scenario" : " scenarios");
+    std::string basis = " over " + scenarios;
+    // Over a single scenario every aggregate is that scenario's score.
+    if (count > 1) {
+        switch (plan.aggregate.kind) {
+            case AggregateKind::mean:
+                basis = " as the mean over " + scenarios;
+                break;
+            case AggregateKind::max:
+                basis = " as the largest over " + scenarios;
+                break;
+            case AggregateKind::cvar:
+                basis = " as the mean of the worst " + std::to_string(cvar_count(plan.aggregate.alpha, count)) +
+                        " of " + scenarios;
+                break;
+        }
+    }
+    if (plan.force_limit) {
+        basis += " at a force limit of " + format_fixed(*plan.force_limit) + " N";
+    }
+    return basis;
+}
+}  // namespace
+
 std::string export_origin(const ControllerDocument& document) {
     const std::string unknown = "not recorded";
-    return "cost " + format_fixed(document.row[kCostSlot]) + ", seed " +
+    const std::string basis = document.training ? cost_basis(*document.training) : "";
+    return "cost " + format_fixed(document.row[kCostSlot]) + basis + ", seed " +
            (document.seed ? std::to_string(*document.seed) : unknown) + ", generation " +
            (document.generation ? std::to_string(*document.generation) : unknown);
 }
